When an echo area's node or an uplink has no record in links.dat, the finding says just that, even if the address is a point and links.dat does hold the same zone, net and node with point 0. A wrong point number is an easy slip, and today the user has to search links.dat by hand to notice it.

In that case the message should go on to name the point 0 address and the number of its first record in links.dat. The check name, file and record number of the finding should stay as they are, and other unknown addresses should keep today's wording.

Two checks tell the user that an address is absent from links.dat: the one for an area's nodes, which ends in Check::kUnknownNode, and the one for uplinks in OnUplink. Both look up the full AddressKey and, when Find returns nullptr, append the fixed text " has no record in links.dat". The key covers all four words of the address, so 2:250/123.4 and 2:250/123.0 are different keys, and a wrong point looks exactly like a wholly unknown system.

That loses a useful clue. If the zone, net and node match a link and the point alone is wrong, the likely cause is a point typed by mistake or a missing record for that point. The index already holds the answer, because a second Find with the point set to 0 gives a KnownLink whose record number tells the user where to look. No further read of links.dat is needed, and the second lookup happens only when a finding is about to be made.

I want both messages to use the same words, so one const member, NoLinkRecord, returns the whole ending as a std::string. The alternative is to append straight into the shared message buffer, as the code for uplinks does now. The area side, however, goes through the emit lambda, which takes its text as a std::string_view and appends it after the node's address. A returned string fits that lambda unchanged: the temporary lives until the call ends, and it is separate from the buffer it is appended to. In OnUplink the same string is simply added to message(). The extra allocation occurs only for a finding, so it does not matter.

Take a links.dat whose record 7 is the first with 2:250/123.0 and which has no record for 2:250/123.4. An uplink 2:250/123.4 gives "uplink 2:250/123.4 has no record in links.dat" today. With the new helper it gives "uplink 2:250/123.4 has no record in links.dat, but 2:250/123.0 is in record 7". An area node with that address gets the same ending after its own beginning. An uplink 2:250/999.4, with no record for 2:250/999.0 either, still gives "uplink 2:250/999.4 has no record in links.dat".

Two inputs need care inside the helper. When the point is already 0, the address with point 0 is the very one whose lookup has just failed, so the helper returns the plain text at once. When the address is something like 0:0/0.5, clearing the point leaves 0:0/0.0, which marks an unset entry. A blank record in links.dat may well carry that address, and pointing the user to it would be misleading, so IsUnset stops the search there. The point is a signed word, and a negative one counts as nonzero, so it gets the hint like any other.

I considered reporting this as a check of its own, but the problem is still the same: the address has no record. A separate check would need a new entry in the fixed table of check names, and users who search for the present names would miss these cases. Keeping kUnknownNode and kUnknownUplink, with the same file and record arguments to Emit, means that only the message text grows. The old text also stays whole at its place in the message, so a search for "has no record in links.dat" still finds every such finding.

The callers of CheckConfiguration receive each Finding through a sink, and the message reaches them as text, so they need no adjustment. A caller that compares the complete message of such a point address would notice the longer ending. Whether an expected output contains this combination still has to be checked, though it is probably rare.

A test should pin the full message for an area node and for an uplink whose point 0 address is a link, including the record number. If that address occurs in two link records, the number should be the first one, since KnownLink keeps the first record. Further cases should show the plain ending for an address with point 0, for a point whose point 0 address is also absent, and for 0:0/0.5 beside a blank link record.

@@ -95,6 +95,9 @@
   void CheckAreaNodes(const EchoArea& area);
 
   void LinkMessage(std::string_view what, const NodeAddress& address);
+  // The end of a message about an address that links.dat lacks, the same for an area's node and an
+  // uplink. For a point it also names the record of the address with point 0, if there is one.
+  std::string NoLinkRecord(const NodeAddress& address) const;
   void CheckOrigin(std::string_view file, uint64_t record, std::string_view what,
                    const NodeAddress& address, const NodeAddress& origin);
 
@@ -403,7 +406,7 @@
     if (!links_known) continue;
     const KnownLink* link = links_.Find(key);
     if (link == nullptr) {
-      emit(node, " has no record in links.dat", Check::kUnknownNode);
+      emit(node, NoLinkRecord(node), Check::kUnknownNode);
       continue;
     }
     // Without a group letter there is nothing to hold against the link, and a set flag means that
@@ -431,6 +434,28 @@
   AppendAddress(address, message());
 }
 
+// To be asked only when the links are known and the address itself was not found among them. The
+// text is returned rather than put into the shared buffer, because the callers begin their
+// messages differently. With 2:250/123.0 in record 7, the address 2:250/123.4 gives
+// " has no record in links.dat, but 2:250/123.0 is in record 7".
+std::string Checker::NoLinkRecord(const NodeAddress& address) const {
+  std::string text = " has no record in links.dat";
+  // With point 0 the address to look for would be the one that was just not found.
+  if (address.point == 0) return text;
+  NodeAddress without_point = address;
+  without_point.point = 0;
+  // A point such as 0:0/0.5 leads to the unset address. A blank link record may hold that, but it
+  // is no help to the reader.
+  if (IsUnset(without_point)) return text;
+  const KnownLink* link = links_.Find(AddressKey(without_point));
+  if (link == nullptr) return text;
+  text += ", but ";
+  AppendAddress(without_point, text);
+  text += " is in record ";
+  AppendDecimal(link->record, text);
+  return text;
+}
+
 // links.dat is checked as the index saw it: from the record where reading it
 // for the index failed, its records are not checked, and that failure is
 // said in their place, once.
@@ -529,7 +554,7 @@
   // proves nothing.
   if (links_.known() && links_.Find(AddressKey(uplink.address)) == nullptr) {
     LinkMessage("uplink", uplink.address);
-    message() += " has no record in links.dat";
+    message() += NoLinkRecord(uplink.address);
     out_.Emit(kUplinkFileName, record, Check::kUnknownUplink);
   }
   if (!HasGroupLetter(uplink.group)) {
